The prefix cases for Bundle::isInApplicationsFolder always pass the same home folder, /home/ana. An answer that ignored the argument and assumed that folder would therefore satisfy this table. We want prefix cases with other home folders, both accepted and refused, plus a check that a copy found through Bundle::forExecutable is judged by the home folder the caller passes. Current prefix cases must keep their meaning.

FollowsThePrefix builds a Bundle from an empty QJsonObject and the row's installedPath, then calls isInApplicationsFolder with the literal /home/ana. ApplicationsFolderCase holds a name, a prefix and the expected answer, so a row has no way to choose the home folder. The argument is one of the two inputs that decide the answer, yet the table varies only the prefix. A regression that compared against a fixed /home/ana would go unnoticed here.

Take the prefix /home/bo/.local. Under the present body it is compared with /home/ana, so the only correct expectation is false. With /home/bo as the row's home folder, the same prefix must give true. The reverse matters as well: /home/ana/.local must give false once the home folder is /home/bo. Together these two rows show that the argument is really used, which neither could show while the literal stays in the test body.

I give the struct a fourth member, home, with /home/ana as its default value. Aggregate initialisation with three values stays valid, so rows such as OnlyLooksLikeUsr and CaseMatters keep their text and their meaning. A second parameterised suite for other homes would repeat the same expectation, and a mandatory fourth value would force a change to every row for no gain. Placing the member last is what lets the existing rows omit it. The comment above the struct has to mention the new value, and the one in the test body has to stop speaking of a single fixed path.

The new rows cover .local itself and a subfolder of it under /home/bo, and a home outside /home, namely /srv/users/ana. A prefix of /home/bob/.local with home /home/bo must be false, because the home folder's name has to match as a whole component and not just as leading text. The /usr/local and /opt/quenzo rows with /home/bo stay true, since those locations do not depend on whose home is passed. I leave out an empty home folder, because I would have to check what Bundle intends for it before pinning an answer.

The table constructs Bundle directly, so it says nothing about a prefix that forExecutable works out itself. I add one test that writes Info.json and an executable under a temporary home's .local folder and asserts that the copy is installed. It then asks the same bundle twice: true for the temporary home, false for /home/ana. The false answer assumes that the temporary folder does not itself lie under /usr, /opt or /home/ana/.local, which is probably safe on any normal test machine. A plain QTemporaryDir is enough here. TemporaryHome would also redirect HOME, and leaving HOME alone makes it clear that the true answer comes from the argument and not from the environment.

@@ -82,12 +82,14 @@
     EXPECT_EQ(Bundle::main().info().value(u"CFBundleIdentifier"_s).toString(), QString::fromLatin1(Bundle::identifier));
 }
 
-// One row: a name used to print and label the case, a prefix or none, and the expected answer.
+// One row: a name used to print and label the case, a prefix or none, the expected answer, and the
+// home folder to pass, which most rows leave at its default.
 struct ApplicationsFolderCase
 {
     const char *name;
     std::optional<QString> installedPath;
     bool inApplicationsFolder;
+    QString home = u"/home/ana"_s;
 };
 QUENZO_PRINT_CASE_BY_NAME(ApplicationsFolderCase)
 
@@ -98,9 +100,9 @@
 TEST_P(BundleInApplicationsFolder, FollowsThePrefix)
 {
     const ApplicationsFolderCase &c = GetParam();
-    // The home folder is passed in, so the rule for a .local folder under the home is checked
-    // against a fixed path.
-    EXPECT_EQ(Bundle(QJsonObject(), c.installedPath).isInApplicationsFolder(u"/home/ana"_s), c.inApplicationsFolder);
+    // The home folder comes from the row, so the rule for a .local folder under the home is checked
+    // against fixed paths and not against the home of the run.
+    EXPECT_EQ(Bundle(QJsonObject(), c.installedPath).isInApplicationsFolder(c.home), c.inApplicationsFolder);
 }
 
 // Matches are on whole path components: "/usrx", "/optional" and ".localx" fail, and "/OPT" fails
@@ -120,7 +122,28 @@
         ApplicationsFolderCase{"OnlyLooksLikeUsr", u"/usrx"_s, false},
         ApplicationsFolderCase{"OnlyLooksLikeOpt", u"/optional/quenzo"_s, false},
         ApplicationsFolderCase{"CaseMatters", u"/OPT/quenzo"_s, false},
-        ApplicationsFolderCase{"BuildFolder", std::nullopt, false}));
+        ApplicationsFolderCase{"BuildFolder", std::nullopt, false},
+        // Another home folder moves the .local rule with it and leaves /usr and /opt alone.
+        ApplicationsFolderCase{"LocalOfAnotherHome", u"/home/bo/.local"_s, true, u"/home/bo"_s},
+        ApplicationsFolderCase{"LocalSubfolderOfAnotherHome", u"/home/bo/.local/quenzo"_s, true, u"/home/bo"_s},
+        ApplicationsFolderCase{"LocalOutsideAnotherHome", u"/home/ana/.local"_s, false, u"/home/bo"_s},
+        ApplicationsFolderCase{"LocalOfAHomeElsewhere", u"/srv/users/ana/.local"_s, true, u"/srv/users/ana"_s},
+        ApplicationsFolderCase{"HomeOnlyStartsTheSame", u"/home/bob/.local"_s, false, u"/home/bo"_s},
+        ApplicationsFolderCase{"UsrWithAnotherHome", u"/usr/local"_s, true, u"/home/bo"_s},
+        ApplicationsFolderCase{"OptWithAnotherHome", u"/opt/quenzo"_s, true, u"/home/bo"_s}));
+
+TEST(Bundle, AnInstalledCopyIsJudgedByTheHomeFolderPassed)
+{
+    QTemporaryDir root;
+    const QString home = root.filePath(u"home"_s);
+    write(home + u"/.local/share/quenzo/Info.json"_s, s_info);
+    write(home + u"/.local/bin/quenzo"_s, "");
+    const Bundle bundle = Bundle::forExecutable(home + u"/.local/bin/quenzo"_s);
+    ASSERT_TRUE(bundle.isInstalled());
+    // HOME is left alone here, so only the argument can make the difference.
+    EXPECT_TRUE(bundle.isInApplicationsFolder(home));
+    EXPECT_FALSE(bundle.isInApplicationsFolder(u"/home/ana"_s));
+}
 
 TEST(Bundle, ACopyInstalledUnderTheHomeFolderOfTheRunIsInTheApplicationsFolder)
 {
